Tiled lets a tile carry a custom property whose value is a class with members of its own, possibly with further classes inside. When such a map or tileset loads today, the property arrives with an empty text and every member value is silently lost, so the game cannot use it. Tile properties should also offer each member the file writes, under the names leading to it joined by dots, such as `light.radius`. Properties that load today must keep their names and texts. If a member's dotted name is already taken, the member is left out and the log says so.

The gap is in how `readTiles` gathers a tile's properties. It finds the tile's `properties` element, walks the `property` elements directly inside it, and stores one text per name. The text comes from the `value` attribute or, when that is absent, from `GetText()`, which covers multi-line strings. If neither gives anything, the property is stored with an empty text.

That works for strings, numbers, booleans and colours, because each of them is a single text. A class property is written differently: it has no `value`, and its members stand in another `properties` element nested inside the `property`. `GetText()` returns null when the first child is an element, so the fallback to an empty text applies. The loop never looks inside the property, and nothing is logged about what it passes over.

Take a tile with a class property `light` that has a member `radius` with value 48 and a member `glow`, which is itself a class with a member `colour` of `#ffcc00`. Under the present code the tile ends up with exactly one entry, `light`, holding an empty text. Both 48 and `#ffcc00` are gone, and game code cannot tell this tile from one whose `light` is an empty string.

The result has to fit `TileProperties`, which is a map from string to string declared in the tileset header. Real nesting would need a different value type there, and everything that reads tile properties would have to follow. A flat map can still carry the structure if each member is stored under its full path. Its documented promise, that every property type is kept as the text the file gives, then holds for members too.

So the example tile will give four entries: `light` with an empty text, `light.radius` with 48, `light.glow` with an empty text, and `light.glow.colour` with `#ffcc00`. I keep the empty entries for the classes themselves. `light` exists today, and code may already test for its presence, so removing it would change a result. Giving `light.glow` the same treatment means one rule holds at every depth.

A dot is the natural separator, since it reads like member access in code. The other option I consider is packing the whole class into one text under `light`, for example as JSON. That would change the text `light` has today and would force each user of the property to parse it. With dotted names, a lookup of one member stays a plain map lookup.

The cost of the dot is that an ordinary property may already contain one. Suppose a tile has the class `light` with `radius` 48 and also a plain property literally named `light.radius` with value 10. Today the plain one loads as 10, and that must not change. If members were inserted as the walk meets them by plain assignment, whichever came last in the file would win, and a map that works now could start giving 48.

I therefore make two passes over the tile's own properties. The first stores all of them just as the present loop does, including the rule that a later property of the same name overwrites an earlier one. The second adds the members, using `try_emplace` so that an existing entry is never replaced. In the example `light.radius` stays 10, whether the plain property stands before or after the class.

Leaving a member out silently would repeat the fault I am fixing, only in a rarer form. `MapReader` already has `uses`, which gathers remarks, drops repeats and has them logged once the map has loaded. A left-out member goes through it with its full dotted name. Because equal remarks are dropped, a tileset with the same clash on a hundred tiles produces one remark rather than a hundred. The comment on `uses` speaks only of features drawn without, so it has to mention members as well.

Refusing the map on such a clash would be too harsh. The tile still draws, the plain property still has its value, and the same file loads today. Clashes can also arise between members, for instance when a class has a member named `a.b` beside a class member `a` with a member `b`. There the first one met in file order keeps the name, and the other is reported in the same way.

The walk is needed at two levels, once for a tile and once for a class property, and both hold their list in a `properties` child. I put it in a small helper that takes either element as the owner and does nothing when there is no such child. A property with a plain value then needs no special case, and the `type` attribute need not be consulted: the nested list itself shows that there are members. Reading the text of one property becomes a second helper, so members support multi-line texts exactly as top-level properties do.

Only what the file contains can be offered. Tiled writes only the members that were set on the tile, and the defaults of a class belong to the editor's project and not to the map. A missing dotted name therefore means that the member was left at its default, and a comment should say so. Inventing an entry for it is impossible from here, and an empty text would be misleading.

Nothing else in `readTiles` has to change. The result is still moved into `tileset.properties` under the local id only when it is not empty, so a tile without properties still has no entry. The handling of animations and of collection pictures around it is untouched. The nesting calls for recursion, which only goes as deep as the XML itself, and the comment at the top of the file should mention that properties come out flat.

A test should load a tile with the nested `light` class and check all four entries, including the two empty texts. A second case should place a plain `light.radius` once before and once after the class, expect 10 both times, and expect the remark about the left-out member in the log. A third should give a member its value as element text over two lines. Finally, a tile with only plain properties should give the same map as today, with no remark logged.

@@ -2,9 +2,11 @@
  * Turns a TMX file into a MapData, or into a log line and nothing. readMap finds and parses the
  * file and hands its root element to one MapReader, which reads the map's attributes, then the
  * tilesets, then in an infinite map the span of its chunks, and last the layers, which need that
- * span. Free helpers resolve the paths a file names and decode tile ids. Trouble is kept in the
- * reader's state rather than thrown: a refusal ends the whole map, while features that are drawn
- * without are gathered and logged once the map is complete.
+ * span. Free helpers resolve the paths a file names and decode tile ids. Tile properties come out
+ * flat: a member of a class property is kept under the names that lead to it, joined by dots.
+ * Trouble is kept in the reader's state rather than thrown: a refusal ends the whole map, while
+ * features that are drawn without and class members that are left out are gathered and logged once
+ * the map is complete.
  */
 #include "platform/tiled/TmxReader.h"
 
@@ -116,6 +118,33 @@
     return keyed;
 }
 
+// ---- properties ----
+
+// Stands between the names that lead to a member of a class property. A property "light" whose
+// class has a member "radius" gives "light.radius", and a class inside a class adds one more name,
+// as in "light.glow.colour".
+constexpr char kMemberSeparator = '.';
+
+// Calls `visit` with every property directly in the <properties> of `owner`, in file order. The
+// owner is a tile or a property: one whose value is a class holds its members in such a list too.
+template <class Visit>
+void forEachProperty(const XMLElement* owner, const Visit& visit) {
+    const XMLElement* list = owner->FirstChildElement("properties");
+    // A property with a plain value has no list, and so no members to visit.
+    if (!list) return;
+    for (const XMLElement* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
+        visit(p);
+    }
+}
+
+// The text of a property; empty for a class, which has its members instead.
+std::string propertyText(const XMLElement* property) {
+    // Multi-line texts are written as the element's text instead of a value attribute.
+    const char* value = property->Attribute("value");
+    if (!value) value = property->GetText();
+    return value ? value : "";
+}
+
 // ---- layer data ----
 
 struct DataEncoding {
@@ -225,7 +254,7 @@
         if (reason_.empty()) reason_ = std::move(reason);
     }
     bool refused() const { return !reason_.empty(); }
-    // A feature drawn without; logged once when the map has loaded.
+    // A feature drawn without, or a class member left out; logged once when the map has loaded.
     void uses(const std::string& missing) {
         if (std::find(missing_.begin(), missing_.end(), missing) == missing_.end()) missing_.push_back(missing);
     }
@@ -252,6 +281,8 @@
     void readTilesetElement(const XMLElement* element, const std::string& mapFolder, MapData& map);
     void readTileset(const XMLElement* element, const std::string& folder, Tileset& tileset);
     void readTiles(const XMLElement* element, const std::string& folder, Tileset& tileset);
+    TileProperties readProperties(const XMLElement* tile);
+    void readMembers(const XMLElement* property, const std::string& name, TileProperties& properties);
     RefPtr<Texture> readImage(const XMLElement* image, const std::string& folder, IntSize& declared);
 
     void readLayers(const XMLElement* parent, const Enclosing& enclosing, MapData& map);
@@ -493,15 +524,7 @@
          tile = tile->NextSiblingElement("tile")) {
         const auto id = uint32_t(required(tile, "id", 0, kMaxGid));
         if (tile->FirstChildElement("animation")) uses("tile animations are not played");
-        TileProperties properties;
-        if (const XMLElement* list = tile->FirstChildElement("properties")) {
-            for (const XMLElement* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
-                // Multi-line texts are written as the element's text instead of a value attribute.
-                const char* value = p->Attribute("value");
-                if (!value) value = p->GetText();
-                properties[attribute(p, "name")] = value ? value : "";
-            }
-        }
+        TileProperties properties = readProperties(tile);
         if (!properties.empty()) tileset.properties[id] = std::move(properties);
 
         const XMLElement* image = tile->FirstChildElement("image");
@@ -522,6 +545,33 @@
         // entry in `images` and so no picture.
         tileset.tileCount = std::max(tileset.tileCount, id + 1);
     }
+}
+
+// The properties of a tile by name, with the members of its class properties. The editor writes
+// only the members that were set on the tile; one left at its class's default has no entry here.
+TileProperties MapReader::readProperties(const XMLElement* tile) {
+    TileProperties properties;
+    // The tile's own properties all go in before any member, so that none loses its name to one.
+    // With a class "light" that has a member "radius" and a plain property named "light.radius",
+    // the plain one keeps the name wherever it stands in the file.
+    forEachProperty(tile, [&](const XMLElement* p) { properties[attribute(p, "name")] = propertyText(p); });
+    forEachProperty(tile, [&](const XMLElement* p) { readMembers(p, attribute(p, "name"), properties); });
+    return properties;
+}
+
+// Adds the members of a class property, whose own full name is `name`, and the members of classes
+// inside it. Does nothing for a property with a plain value.
+void MapReader::readMembers(const XMLElement* property, const std::string& name, TileProperties& properties) {
+    forEachProperty(property, [&](const XMLElement* member) {
+        const std::string memberName = name + kMemberSeparator + attribute(member, "name");
+        // try_emplace leaves an entry that is already there as it is.
+        if (!properties.try_emplace(memberName, propertyText(member)).second) {
+            uses("the class member " + memberName + " is left out, its name is taken");
+        }
+        // A member that is a class has an entry with an empty text, as a class directly on the
+        // tile has, and its own members follow under the longer name.
+        readMembers(member, memberName, properties);
+    });
 }
 
 // The picture an <image> names, with its transparent colour taken out; null when the file is
